When `decode` works on several files at once, it does not put the whole machine to work unless the number of files side by side divides the number of cores. On 8 cores, five files compress with one worker each and three cores get no compression work. The cores should be divided among the files being decoded with no remainder left over, and cores that finished files no longer need should be available to files that start later. Every file still needs at least one worker, and the PNGs, messages and exit statuses must stay as they are.

`runDecode` settles the number of compression workers once, before the batch starts. It takes `cores` from `hardware_concurrency`, computes `sideBySide` as the smaller of the job count and the number of inputs, and stores `cores / sideBySide`, raised to at least 1, in a single `PngWriteOptions`. Every file of the run then gets that same constant through `decodeFile`.

The defect is the integer division. The comment above it says that files decoded side by side share the cores and that each PNG writer gets its part, but the remainder of the division goes to nobody. With 8 cores and five inputs, `sideBySide` is 5 and the quotient is 1, so five workers run and three cores have no compression to do. With 16 cores and nine inputs the quotient is again 1, and seven cores are left out. Just above half the core count, the loss is close to half the machine.

A second weakness comes from the same place. Because the number is fixed up front, it cannot react to the run. With `o.jobs` at 3, four inputs and 8 cores, each file gets 2 workers. If two of the first three files are done before the fourth one starts writing, the fourth still gets 2, although only one other file is holding cores at that moment.

Rounding the quotient up is the obvious one-line remedy, but it trades one error for the other: five files on 8 cores would ask for 2 workers each, 10 in all. The comment explicitly wants no oversubscription. The PNG writers do draw on one pool with one worker per core, so the machine would survive it, but the limits would no longer describe a division of the cores.

Giving one extra worker to the first `cores % sideBySide` inputs does not work either. An input's index says nothing about which files run at the same time once there are more inputs than jobs. Two inputs with the extra worker can be replaced by two more that do not have it while a third is still running, and the total drops below the core count. What has to be divided is the set of cores that are free at the moment a file needs them, so the count has to be kept while the batch runs.

I therefore keep a small ledger for the run, `CoreShares`: the free cores, the files not finished yet, and the files that have taken their cores. When a file is ready to write, it takes the free cores divided by the places still to be served, rounded up. The places are the smaller of the job limit and the unfinished files, minus those that already hold a part. Rounding up is safe here because each part is subtracted before the next one is computed.

For five files on 8 cores, with all five taking their parts before any finishes, the parts are 2, 2, 2, 1 and 1, which add up to 8, where the present code gives 1 each. For three jobs and four files on 8 cores, the first three parts are 3, 3 and 2. If a file that held 3 and the one that held 2 are both done before the fourth takes its part, 5 cores are free, two files are unfinished and one of them already holds its cores, so the fourth gets all 5 instead of 2.

When the division is exact, nothing changes for the files that start together: four files on 8 cores still get 2 each, and a single file still gets all 8. When `o.jobs` is larger than the core count, the free cores run out and the computed part is 0. That value must not reach the writer, because `threads` of 0 means one per core, the opposite of what is wanted. The part handed out is therefore at least 1, while the ledger records only what was really taken, so giving it back cannot create cores that do not exist.

The moment of taking matters. A file whose header cannot be loaded, or whose picture has no pixels, returns from `decodeFile` before any writer exists, and it should not hold cores on the way. So I take the part after the output file is open and just before the writer begins. This splits the combined `file.open` and `writer.begin` condition in two, and both halves report through the same `fileMessage(output, problem)` call, so the text for either failure is the same as now. The options object stays a named local declared before `writer`, so it outlives the writer as the shared one does today.

Giving back has to happen on every way out, including an exception, since a job that runs out of memory fails only its own file and the others go on. A destructor covers that. The object lives in the job's lambda, outside `decodeFile`, so the writer is already destroyed, and its strips are no longer being compressed, when the cores return to the ledger. The same destructor counts the file as finished even if it never took anything, which lets the remaining files divide the cores among fewer places. The jobs run on several threads, so a mutex guards the counts; it is locked twice per file at most, which costs nothing beside a decode.

The output is not at risk, because the PNG writer produces the same file for every worker count. The memory bound in the comment holds too: the strips of all writers come out of one budget of fixed size, whatever the individual limits are. I keep that part of the comment and reword the part about the division.

A test through the command line should pin what must not move: a batch of five files, one of them damaged, decoded with several job counts, including one above the core count, should give the same PNG bytes as decoding each file alone, with the damaged file reported and the failure status returned. The division itself is best checked by working through the numbers above, since the worker count leaves no trace in the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,57 @@
 
 namespace {
 
+// The cores that the files of a run share. A file takes its part when its PNG
+// writer starts and gives it back when the file is done. The parts are cut
+// from the cores that are free, so no remainder is lost, and together they
+// pass the number of cores only when more files than cores are at work (a
+// file has one worker at least).
+class CoreShares {
+public:
+    // atOnce: the most files at work side by side; files: all those of the run.
+    CoreShares(unsigned cores, size_t atOnce, size_t files)
+        : free_(cores), atOnce_(atOnce), unfinished_(files) {}
+
+    // One file's part; lives as long as the work on the file.
+    class Part {
+    public:
+        explicit Part(CoreShares& shares) : shares_(shares) {}
+        ~Part() {
+            std::lock_guard<std::mutex> hold(shares_.lock_);
+            shares_.free_ += cores_;
+            if (taken_) --shares_.holding_;
+            --shares_.unfinished_;
+        }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+        // The file's compression workers; called once. Never 0, which a
+        // writer would read as one per core.
+        unsigned take() {
+            std::lock_guard<std::mutex> hold(shares_.lock_);
+            const size_t places = std::min(shares_.atOnce_, shares_.unfinished_);
+            const size_t waiting = places > shares_.holding_ ? places - shares_.holding_ : 1;
+            cores_ = unsigned((shares_.free_ + waiting - 1) / waiting);
+            shares_.free_ -= cores_;
+            ++shares_.holding_;
+            taken_ = true;
+            return std::max(1u, cores_);
+        }
+
+    private:
+        CoreShares& shares_;
+        unsigned cores_ = 0;
+        bool taken_ = false;
+    };
+
+private:
+    std::mutex lock_;
+    unsigned free_;
+    const size_t atOnce_;
+    size_t unfinished_;
+    size_t holding_ = 0;  // files that have taken their part
+};
+
 std::string withExtension(const std::string& path, const std::string& extension) {
     size_t slash = path.find_last_of(platform::kPathSeparators);
     size_t dot = path.rfind('.');
@@ -29,7 +81,7 @@
 
 // Decodes input to a PNG at output; problems go to batch in the one form.
 bool decodeFile(const FilterLibrary& filter, const std::string& input, const std::string& output,
-                AlphaMode mode, const PngWriteOptions& png, Batch& batch) {
+                AlphaMode mode, int level, CoreShares::Part& part, Batch& batch) {
     TgaRowSource source;
     LoadResult loaded = source.open(filter, input, mode);
     if (loaded.status != FLT_SUCCESS) {
@@ -50,9 +102,14 @@
         return false;
     }
     OutputFile file;
+    if (!file.open(output, OutputFile::Access::Stream, problem)) {
+        batch.error(fileMessage(output, problem));
+        return false;
+    }
+    // Only now: a file refused above takes no cores from the others.
+    const PngWriteOptions png{level, part.take()};
     PngRowWriter writer;
-    if (!file.open(output, OutputFile::Access::Stream, problem) ||
-        !writer.begin(file.fd(), layout, png, problem)) {
+    if (!writer.begin(file.fd(), layout, png, problem)) {
         batch.error(fileMessage(output, problem));
         return false;
     }
@@ -97,15 +154,16 @@
     if (!checkOutputs(inputs, outputs)) return kExitUsage;
     const AlphaMode mode = alphaMode(o.alpha);
     // Files decoded side by side share the cores: each PNG writer gets its
-    // part of them, so that a batch neither oversubscribes the machine nor
-    // holds a core's worth of strips per file (the writers' strips share one
-    // budget of fixed size, which keeps a decode within 64 MiB on any machine).
+    // part of those free when it starts, so that a batch neither
+    // oversubscribes the machine nor leaves the remainder of a division idle
+    // (the writers' strips share one budget of fixed size, which keeps a
+    // decode within 64 MiB on any machine).
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t sideBySide = std::min<size_t>(o.jobs != 0 ? o.jobs : cores, std::max<size_t>(inputs.size(), 1));
-    const PngWriteOptions png{o.level, std::max(1u, unsigned(cores / sideBySide))};
+    CoreShares shares(cores, o.jobs != 0 ? o.jobs : cores, inputs.size());
     Batch batch(inputs.size(), o.jobs, o.quiet, "decoded");
     size_t failed = batch.run([&](size_t i) {
-        return decodeFile(filter, inputs[i], outputs[i], mode, png, batch);
+        CoreShares::Part part(shares);
+        return decodeFile(filter, inputs[i], outputs[i], mode, o.level, part, batch);
     }, [&](size_t i) { return inputs[i]; });
     batch.summary();
     return failed == 0 ? kExitDone : kExitFailed;
